The toolkit benchmark times adding a folder, the jump window and the shuffle, but says nothing about sorting, which rearranges the whole list. Have it also print how long sorting the 100 000-entry list takes for each sort key, keeping today's figures as they are.

The benchmark's last figure is shuffle_step_us, and after printing it main returns 0. Its opening comment matches that: on the 100 000-entry list it promises the jump window's time per keystroke and the shuffle's time per step. Sorting is absent, although it compares or permutes the entire list in one call and so is a likely place for a visible pause. The program already has what is needed: the Playlist header, which is included here, declares sortedOrder() with the keys Path, FileName, Reverse and Random, and Playlist::reorder() applies the resulting order.

I want the time to cover both calls, because a user waits for both: computing the order and then putting the entries into it. Timing sortedOrder() alone would miss the cost of moving the entries and of whatever listens to the reordered signal. One figure per key is more useful than a total, since Reverse probably needs no text comparison while Path and FileName do, and a total would hide which of them got slower.

Two details affect whether the figures are fair. If each sort ran on the result of the previous one, FileName would start from a list already sorted by path, and its time would depend on the sequence of keys. I therefore clear the list and append many again before each key, and restart the clock only after that, so the refill is not counted. Also, the shuffle measurement comes just before, so shuffle has to be switched off first; otherwise reorder() would probably have to update the shuffled pass as well, and that would be mixed into the sort time.

Today a run with a folder ends with the shuffle_step_us line. With the change, the same run goes on to print sort_path_ms, sort_filename_ms, sort_reverse_ms and sort_random_ms, one per line with one decimal, like add_folder_ms and jump_open_ms. Placing them last means the shuffle is measured before any sorting touches the list, and a script reading the existing names still finds them unchanged. The opening comment has to mention the new figures. There is no time limit worth asserting, as the values depend on the machine; a check could at most confirm that the four names appear.

@@ -3,7 +3,8 @@
 // adds every song below FOLDER (as the Add folder entry does, in the
 // background job) and prints the wall time and the peak memory; then, on a
 // 100 000-entry list, the jump window's time per keystroke (median and
-// worst over a typed word) and the shuffle's time per step.
+// worst over a typed word), the shuffle's time per step and the time to
+// sort the list by each key.
 #include "adding/AddJob.h"
 #include "core/Player.h"
 #include "core/Playlist.h"
@@ -79,5 +80,21 @@
     for (int i = 0; i < steps; ++i)
         list->setCurrent(list->neighbour(+1) >= 0 ? list->neighbour(+1) : 0);
     std::printf("shuffle_step_us %.3f\n", clock.nsecsElapsed() / 1e3 / steps);
+
+    list->setShuffle(false);   // the sorts alone, without a shuffled pass to follow them
+    const struct {
+        const char* name;
+        orlix::SortKey key;
+    } sorts[] = {{"path", orlix::SortKey::Path},
+                 {"filename", orlix::SortKey::FileName},
+                 {"reverse", orlix::SortKey::Reverse},
+                 {"random", orlix::SortKey::Random}};
+    for (const auto& sort : sorts) {
+        list->clear();   // each key starts from the same order
+        list->append(many);
+        clock.restart();
+        list->reorder(orlix::sortedOrder(list->entries(), sort.key));
+        std::printf("sort_%s_ms %.1f\n", sort.name, clock.nsecsElapsed() / 1e6);
+    }
     return 0;
 }
